When a time analysis test fails, the output rarely shows what was recorded. A wrong entry count prints only two numbers, and by then the history has been taken and is gone, so a failure that depends on timing is hard to diagnose. Please make failures show the whole history, with each entry's text, type and clock value, in the tests for open/message/close, switching on and off, copied texts, memory figures and joined thread chains. Where a test reads the nodes directly, show text ownership and memory figures too. What the tests check must stay the same.

The checks here compare one property of a history at a time. The open/message/close test fetches the wall history and first asserts that it has three entries. If that assertion fails, googletest prints the expression, the actual size and the expected 3, and the test returns. The size says that something is wrong, but not which entry is missing or unexpected.

The evidence cannot be recovered afterwards either. get_time_analysis hands the history out and resets it, so once the test has its entries, the analysis no longer holds them. Rerunning may not help: the values are clock readings, and the joined histories come from several threads. The useful moment to write the history down is right after it is taken, while the test still has all of it.

Take the test that switches the wall clock on and off, and suppose the entry logged while the clock is off were wrongly kept. The history would be "ignored", "START", "STOP". Under the present lines the assertion reports a size of 3 against 2 and nothing more. A lost "STOP" would report 1 against 2, and the reader would have to guess which of the two entries survived.

With the history attached, the first failure also carries the title "history after switching on and off (3 entries)" and one line per entry. If the first value were 5000, that first line would read [0] message "ignored" value 5000 offset 0. If "START" came at 5012, its line would read [1] value "START" value 5012 offset 12. The stray entry, its type and its position are then plain from the log alone.

I attach the text with SCOPED_TRACE rather than streaming it into individual assertions. A trace placed before the size assertion covers that assertion and every later check in the same scope, so a wrong message or type at one index also shows its neighbours. Streaming would need the same suffix on every check, and the next check somebody writes would probably lack it. The cost is that the text is built on passing runs as well, which is negligible for histories of a few entries.

A trace also stays active until its scope ends, so it can accompany a failure that concerns something later in the test. That is why describe takes a title. In the thread chain test two histories are alive together, and the titles "path index 0" and "path index 1" keep them apart. Seeing both is even useful there, since the two runs are expected to differ in "one" versus "two".

In that test the first history currently goes straight from fetch into messages, so its types and values are dropped before anything can print them. Googletest does print the two string vectors when they differ, but not when each entry happened. I keep the fetched entries in a local variable, describe them, and compare messages of that variable with the same expected list. The fetch still happens once and at the same point, and the expectation is unchanged.

Two of the five tests hold the list as nodes, because they look at fields such as ownsMessage, memoryA and memoryB. Converting those nodes to Entry would lose exactly the fields under test, so describe gets an overload for a node list that prints ownership and both memory figures. The line format common to both lives in describe_entry, which keeps the two outputs alike.

The node overload must respect two details. A message may be null, and building a std::string from a null pointer is undefined behaviour, so null is shown as "(null)". The list is also freed by the test, while the trace can be printed later. The description is therefore a finished string with its own copy of everything, and no node pointer outlives the list.

For each entry I print both the raw value and its offset from the first entry. The raw value matters because a check may compare it directly, and it is what googletest prints for a failed comparison. Wall readings are probably long numbers, though, and two neighbours are hard to tell apart by eye. The offset makes an entry that goes backwards obvious, since its offset is smaller than the one before it. I do not put a plus sign in front, because an offset can be negative in precisely the broken case.

Types are written as the words open, close, message and value, which are the same words the echo uses, so a failure text and an echoed log can be read side by side. A number outside those four must not be hidden behind a default word, as it would itself be the fault. It comes out as "type 7", for example.

No new test is needed for this, since describe runs on every pass through the five tests and the existing expectations still decide the outcome. In the copied texts test the trace goes after the assertion that the list is not null, because before that point there is nothing to describe. The same holds for the memory figures test, where the figures of the entry "without" can then be compared with those of "with memory" in one place. The helpers use std::string, std::to_string and std::vector, whose headers the file already includes, so no further include is required.

@@ -47,6 +47,53 @@
 std::vector<std::string> messages(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.message);
+    return out;
+}
+
+// Names an entry type by the word that the echo writes for it. Any other number is shown as it is,
+// because it would itself be the fault to look for.
+std::string type_name(int type) {
+    switch (type) {
+        case ACE_TA_CLOSE:
+            return "close";
+        case ACE_TA_MESSAGE:
+            return "message";
+        case ACE_TA_OPEN:
+            return "open";
+        case ACE_TA_VALUE:
+            return "value";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One line of a described history. The offset from the first entry stands beside the value, because
+// two long clock readings are hard to compare by eye.
+std::string describe_entry(size_t index, const std::string& message, int type, int64_t value,
+                           int64_t firstValue) {
+    return "\n  [" + std::to_string(index) + "] " + type_name(type) + " \"" + message + "\" value " +
+           std::to_string(value) + " offset " + std::to_string(value - firstValue);
+}
+
+// Gives a whole history as text for SCOPED_TRACE, so that a failed check shows every entry and not
+// just the one figure it compared. The title tells several histories of one test apart.
+std::string describe(const std::string& title, const std::vector<Entry>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + " entries)";
+    for (size_t i = 0; i < entries.size(); i++)
+        out += describe_entry(i, entries[i].message, entries[i].type, entries[i].value, entries[0].value);
+    return out;
+}
+
+// The same for a list still held as nodes, with the ownership and memory fields that Entry lacks.
+// The text is a copy and stays valid after the list is freed.
+std::string describe(const std::string& title, const AceTimeNode* list) {
+    std::string out = title;
+    size_t index = 0;
+    for (const AceTimeNode* e = list; e; e = e->next()) {
+        out += describe_entry(index++, e->message ? e->message : "(null)", e->type, e->value, list->value);
+        out += e->ownsMessage ? ", own copy" : ", not copied";
+        out += ", memory " + std::to_string(e->memoryA) + " / " + std::to_string(e->memoryB);
+    }
     return out;
 }
 
@@ -84,6 +131,8 @@
     time_analysis_log("B", 0, ACE_TA_WALL, ACE_TA_MESSAGE);
     time_analysis_close(ACE_TA_WALL, 0);
     std::vector<Entry> entries = fetch(ACE_TA_WALL);
+    // Set before the size check, since a wrong count is where the full history helps most.
+    SCOPED_TRACE(describe("history of open, message and close", entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].message, "A");
     EXPECT_EQ(entries[0].type, ACE_TA_OPEN);
@@ -107,6 +156,7 @@
     time_analysis_switch(1, ACE_TA_WALL);
     time_analysis_switch(0, ACE_TA_WALL);
     std::vector<Entry> entries = fetch(ACE_TA_WALL);
+    SCOPED_TRACE(describe("history after switching on and off", entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "START");
     EXPECT_EQ(entries[0].type, ACE_TA_VALUE);
@@ -154,6 +204,7 @@
     // and turn the null message into text.
     AceTimeNode* list = get_time_analysis(ACE_TA_WALL);
     ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(describe("nodes recorded while the clock was on", list));
     EXPECT_STREQ(list->message, "copied");
     EXPECT_EQ(list->ownsMessage, 1);
     ASSERT_NE(list->next(), nullptr);
@@ -284,6 +335,7 @@
     time_analysis_log("without", 0, ACE_TA_WALL, 0);
     AceTimeNode* list = get_time_analysis(ACE_TA_WALL);
     ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(describe("nodes recorded with and without memory figures", list));
     EXPECT_STREQ(list->message, "with memory");
     EXPECT_GT(list->memoryA, 0);
     EXPECT_GT(list->memoryB, 0);
@@ -342,8 +394,10 @@
     // With path index 0 the chain that ended first is joined in, so "one" appears and "two" does
     // not. "unregistered" is missing as well, while "after" is kept because no thread is
     // registered any more.
+    std::vector<Entry> first = fetch(ACE_TA_WALL);
+    SCOPED_TRACE(describe("path index 0", first));
     EXPECT_EQ(
-        messages(fetch(ACE_TA_WALL)),
+        messages(first),
         (std::vector<std::string>{"before", "Thread Start", "one", "Thread End", "Join Threads", "after"}));
 
     // Index 1 picks the chain that ended second, so the same run now yields "two".
@@ -352,6 +406,8 @@
     time_analysis_log("before", 0, ACE_TA_WALL, 0);
     run_two_threads();
     std::vector<Entry> second = fetch(ACE_TA_WALL);
+    // A failure below shows both runs, which should differ in the chain that was picked.
+    SCOPED_TRACE(describe("path index 1", second));
     AceTracer::set("TIME_ANALYSIS_PATH_IDX", 0);
     EXPECT_EQ(messages(second),
               (std::vector<std::string>{"before", "Thread Start", "two", "Thread End", "Join Threads"}));
